The crawl step tests check the crawl speed, turn rate, turn speed floor, surface align rate, minimum corner angle and smart edge wrapping only at the component's default values. A step that ignored one of these properties and used its default as a constant would still pass. Each of these settings should also be checked at a value other than its default, with the result that value implies. For smart edge wrapping, that means an edge being wrapped even though the goal lies behind the pawn, both on a floor and on a wall.

The crawl movement component exposes its tuning as editable properties: CrawlSpeed defaults to 190, TurnRateDeg to 150, MinTurnSpeedFactor to 0.65, SurfaceAlignRateDeg to 300, MinCornerAngleDeg to 10 and bSmartEdgeWrap to true. The step tests compare against numbers that follow from those defaults. The straight crawl, for instance, ends with a check that the pawn's velocity is 190.

That leaves a gap. If CrawlMove held a literal 190, or compared corner angles with a literal 10, the checks would be just as green, because the literal and the property agree. These properties exist to be changed by a designer or by the owning pawn, so a test that sets them to something else has real value. I have no reason to think the step ignores any of them; the point is that nothing here would notice if it did.

I want the new cases to reuse the existing fixtures and scenes. A setting is most convincingly covered when the geometry, the heading and the frame length are the ones already in use, and only the property differs. The helpers store the component in Move, so a test can write the property directly after the helper returns and before the first frame of movement.

The speed is the product of two factors, CrawlSpeed and the fraction passed to SetDesiredDirection, so a small table suits it. One row lowers CrawlSpeed alone, one halves the fraction alone and one does both. With a crawl speed of 100 and a fraction of 0.5, the expected speed is 50 cm/s, and four steps of 0.05 s cover 10 cm. At the defaults the same four steps cover 38 cm, so an ignored factor cannot slip through the tolerance of a hundredth of a centimetre.

The three speed rows can share one pawn. The distance is measured from wherever the pawn stands when the row begins, and the rows together cover less than 50 cm of a floor that is far larger. I check the published velocity as well as the distance, because both come out of the step and could disagree if only one of them used the property.

For turning I set TurnRateDeg to 60 and MinTurnSpeedFactor to 0.4, then ask for the direction opposite to the heading. One step of 0.05 s then turns the heading by 3 degrees, where the default rate gives 7.5. The heading is still 177 degrees away from the wanted direction, well past the 90 degrees from which the lower bound applies, so the speed should be 190 times 0.4, or 76 cm/s, instead of 123.5. Both properties act in the same frame, but they show up in separate quantities, so one test can hold both without hiding which one failed.

The align rate needs a surface change, and the wall at x 1000 provides one. Starting 5 cm short of contact, the pawn reaches it in the first frame. With SurfaceAlignRateDeg at 120, the up axis should have moved 6 degrees away from world up after that frame, while 300 gives 15. The surface normal itself must already be the wall's, because the rate applies only to the body's up axis and not to the surface the pawn crawls on.

A slow rate must still finish the turn. At 6 degrees per step a quarter turn takes fifteen frames, so I run twenty more after the first and expect the up axis to match the wall's normal. I deliberately do not check every intermediate angle, since the first frame already pins the rate and the final state pins the completion.

The corner angle belongs in the existing slope table. Its two rows, 5 and 20 degrees, rely on the default threshold of 10, and the comment above them says so. I give each row its own threshold and add a third row with the same 5 degree slope and a threshold of 2. That slope is slid over under the default, which leaves the heading at (1, 0, 0) in the step that finds it. With the threshold at 2 it has to be climbed, so the heading becomes the ramp's forward axis, about (0.996, 0, 0.087). The existing tolerance of 1e-6 separates the two outcomes easily.

I considered the opposite row too, a steeper slope with a raised threshold so that it is slid over. On such a ramp the sphere touches the slope while its centre is still above the flat floor, so the outcome mixes the slide with the probe snapping back to the floor. That is a different behaviour with its own questions, and it would blur a table that is about the threshold. Lowering the threshold on a shallow slope isolates it cleanly.

Repeating the 5 degree angle has two consequences in that test. The lane is derived from the angle, so two rows now share y 500, and the comment that promises each case its own lane has to say this. It is harmless because a row's actors are destroyed before the next row runs. The trace also printed only the angle, which would no longer identify the row, so the threshold is traced as well.

Smart edge wrapping is a switch, so its other value is simply off. On the slab I set a goal at x -1000, behind the pawn as it crawls east. With the switch on, a floor edge with such a goal makes the pawn turn around and keep its upward normal. With it off, the goal should have no say, and the pawn should wrap as it does when no goal is set: normal (1, 0, 0), heading (0, 0, -1), still in Crawl mode.

Walls deserve their own case, because there the alternative to wrapping is holding and raising bAtDropEdge, not turning around. I use the pawn at y 180 heading along +Y, with the goal at y -800, and leave bHoldAtDropEdges at its default of true. With the switch off the pawn should come round onto the wall's side face, with normal (0, 1, 0) and heading (1, 0, 0), and the flag must stay down. Since holding is still enabled, this also shows that holding belongs to the goal decision and does not act on its own.

EdgeWrapMinFacing would be the natural next property, but its effect probably combines with the distinction between floors and walls, so the expected result needs a closer look at the edge code first. I leave it out. The component itself needs no change for any of this, and the existing expectations all stay, including both original slope rows with their threshold now written out as 10.

@@ -85,6 +85,36 @@
 	EXPECT_NEAR(Pawn->GetVelocity().X, 190.0, 1e-3);
 }
 
+struct FSpeedCase
+{
+	float CrawlSpeed;
+	float SpeedFraction;
+	// The speed the two must give together, in cm/s.
+	double Speed;
+};
+
+TEST_F(FCrawlStepTest, TheSpeedFollowsTheCrawlSpeedAndTheSpeedFraction)
+{
+	// The rows change each factor alone and then both at once.
+	const FSpeedCase Cases[] = {
+		{100.f, 1.f, 100.0},
+		{190.f, 0.5f, 95.0},
+		{100.f, 0.5f, 50.0},
+	};
+	ACrawlTestPawn* Pawn = CrawlerOnFloor(0.0, 0.0);
+	for (const FSpeedCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Speed);
+		Move->CrawlSpeed = Case.CrawlSpeed;
+		Move->SetDesiredDirection(FVector::ZeroVector, Case.SpeedFraction);
+		const double StartX = Pawn->GetActorLocation().X;
+		// Four steps of 0.05 s are a fifth of a second.
+		Frames(4, 0.05f);
+		EXPECT_NEAR(Pawn->GetActorLocation().X - StartX, Case.Speed * 0.2, 1e-2);
+		EXPECT_NEAR(Move->Velocity.X, Case.Speed, 1e-3);
+	}
+}
+
 TEST_F(FCrawlStepTest, TurnsAtMostTheTurnRateAndSlowsWhileFacingAway)
 {
 	CrawlerOnFloor(0.0, 0.0);
@@ -106,6 +136,20 @@
 	Frame(0.05f);
 	EXPECT_NEAR(AngleDeg(Move->CrawlForward, Slight), 0.0, 1e-3);
 	EXPECT_NEAR(Move->Velocity.Size(), 190.0, 1e-2);
+}
+
+TEST_F(FCrawlStepTest, TheTurnRateAndTheTurnSpeedFloorCanBeSet)
+{
+	CrawlerOnFloor(0.0, 0.0);
+	Move->TurnRateDeg = 60.f;
+	Move->MinTurnSpeedFactor = 0.4f;
+	Move->SetDesiredDirection(FVector(-1.0, 0.0, 0.0), 1.f);
+	const FVector Before = Move->CrawlForward;
+	Frame(0.05f);
+	// 60 degrees per second give 3 degrees in a 0.05 s step.
+	EXPECT_NEAR(AngleDeg(Before, Move->CrawlForward), 3.0, 1e-3);
+	// Still 177 degrees off the wanted direction, so the speed is at the lower bound that was set.
+	EXPECT_NEAR(Move->Velocity.Size(), 190.0 * 0.4, 1e-2);
 }
 
 TEST_F(FCrawlStepTest, AStandingPawnStillTurnsAndProbes)
@@ -229,9 +273,28 @@
 	EXPECT_TRUE(Near(Pawn->Collision->GetUpVector(), FVector(-1.0, 0.0, 0.0), 1e-6));
 }
 
+TEST_F(FCrawlStepTest, ASlowerAlignRateTiltsTheBodyMoreSlowly)
+{
+	AddBox(FVector(1050.0, 0.0, 500.0), FVector(50.0, 500.0, 600.0));
+	CrawlerOnFloor(1000.0 - CrawlTestRadius - 5.0, 0.0);
+	Move->SurfaceAlignRateDeg = 120.f;
+	Frame(0.05f);
+	// The surface changes at once; only the up axis is held to the rate, 6 degrees in a 0.05 s
+	// step.
+	EXPECT_TRUE(Near(Move->SurfaceNormal, FVector(-1.0, 0.0, 0.0), 1e-6));
+	EXPECT_NEAR(AngleDeg(Move->CurrentUp, FVector(0.0, 0.0, 1.0)), 6.0, 1e-3);
+
+	// The quarter turn takes fifteen frames at this rate, so it is complete after these.
+	Frames(20, 0.05f);
+	EXPECT_EQ(Move->GetMoveMode(), ESpiderMoveMode::Crawl);
+	EXPECT_TRUE(Near(Move->CurrentUp, FVector(-1.0, 0.0, 0.0), 1e-6));
+}
+
 struct FSlopeCase
 {
 	double AngleDeg;
+	// The component's minimum corner angle for this case, in degrees.
+	float MinCornerAngleDeg;
 	// True if the pawn takes the slope over as a new surface at the hit, turning its heading with
 	// it; false if it slides on and lets the probe find the slope.
 	bool bClimbs;
@@ -239,16 +302,24 @@
 
 TEST_F(FCrawlStepTest, ShallowSlopesAreSlidOverAndSteepOnesClimbed)
 {
-	// The two angles lie on either side of the default minimum corner angle of 10 degrees.
-	const FSlopeCase Cases[] = {{5.0, false}, {20.0, true}};
+	// The first two angles lie on either side of the default minimum corner angle of 10 degrees.
+	// The last row lowers that minimum, so that the shallow slope counts as a corner too.
+	const FSlopeCase Cases[] = {
+		{5.0, 10.f, false},
+		{20.0, 10.f, true},
+		{5.0, 2.f, true},
+	};
 	for (const FSlopeCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.AngleDeg);
-		// Puts each case in a lane of its own, at y 500 and y 2000.
+		SCOPED_TRACE(Case.MinCornerAngleDeg);
+		// Puts each angle in a lane of its own, at y 500 and y 2000. Cases of the same angle share
+		// a lane, which is empty again when the next case starts.
 		const double OffsetY = Case.AngleDeg * 100.0;
 		ACrawlTestBox* Floor = AddBox(FVector(0.0, OffsetY, -50.0), FVector(1000.0, 100.0, 50.0));
 		ACrawlTestBox* Ramp = AddRamp(FVector(200.0, OffsetY, 0.0), Case.AngleDeg, 300.0, 100.0);
 		ACrawlTestPawn* Pawn = CrawlerOnFloor(200.0 - CrawlTestRadius - 20.0, OffsetY, 0.0, false);
+		Move->MinCornerAngleDeg = Case.MinCornerAngleDeg;
 		// Taken from the ramp box itself, so the expected normal follows its real rotation.
 		const FVector RampNormal = Ramp->Box->GetUpVector();
 
@@ -367,6 +438,18 @@
 	EXPECT_TRUE(Near(Move->SurfaceNormal, FVector(1.0, 0.0, 0.0), 1e-6));
 }
 
+TEST_F(FCrawlEdgeTest, WithoutSmartWrappingAFloorEdgeIsWrappedDespiteAGoalBehind)
+{
+	CrawlerOnSlab();
+	Move->bSmartEdgeWrap = false;
+	// With smart wrapping on, a goal here makes the pawn turn around at the edge.
+	Move->SetGoalLocation(FVector(-1000.0, 0.0, 100.0));
+	ASSERT_LE(StepUntilNormalChanges(10), 10);
+	EXPECT_EQ(Move->GetMoveMode(), ESpiderMoveMode::Crawl);
+	EXPECT_TRUE(Near(Move->SurfaceNormal, FVector(1.0, 0.0, 0.0), 1e-6));
+	EXPECT_TRUE(Near(Move->CrawlForward, FVector(0.0, 0.0, -1.0), 1e-6));
+}
+
 // The plate spans z 90 to 100, but the back trace runs at z 75.5 and passes below it. With no
 // other face to wrap onto, the pawn lets go and starts its fall from rest.
 TEST_F(FCrawlEdgeTest, AThinPlateIsLetGo)
@@ -440,6 +523,19 @@
 	EXPECT_FALSE(Move->bAtDropEdge);
 }
 
+TEST_F(FCrawlWallEdgeTest, WithoutSmartWrappingAWallEdgeIsWrappedDespiteAGoalBehind)
+{
+	CrawlerOnWall(FVector(-40.0, 180.0, 700.0), FVector(0.0, 1.0, 0.0));
+	// Holding stays on, but it is part of the decision by goal and must not act here.
+	Move->bSmartEdgeWrap = false;
+	Move->SetGoalLocation(FVector(-200.0, -800.0, 700.0));
+	ASSERT_LE(StepUntilNormalChanges(10), 10);
+	EXPECT_EQ(Move->GetMoveMode(), ESpiderMoveMode::Crawl);
+	EXPECT_TRUE(Near(Move->SurfaceNormal, FVector(0.0, 1.0, 0.0), 1e-6));
+	EXPECT_TRUE(Near(Move->CrawlForward, FVector(1.0, 0.0, 0.0), 1e-6));
+	EXPECT_FALSE(Move->bAtDropEdge);
+}
+
 TEST_F(FCrawlWallEdgeTest, AWallsLowerEdgeAboveTheGoalWrapsOntoTheUnderside)
 {
 	CrawlerOnWall(FVector(-40.0, 0.0, 420.0), FVector(0.0, 0.0, -1.0));
